The tests for the progress store hardly check the fewest moves outside a single process. The helper game that the tests start can only report a level and a time, so the test with two writers at once would pass even if one process wiped out the other's move counts. Please have the tests cover moves as well as times when two processes write together, when a store that is already open meets another process's wins, when a damaged file is replaced, and when two records of one level are merged. Existing checks must stay as strict.

The store keeps two independent bests per level, because progressStore::Level carries bestTenths and fewestMoves. The test helper timesOf copies only bestTenths into its map, so any check built on it says nothing about fewestMoves. A store that returned every time correctly and dropped every move count would satisfy such a comparison.

The second half of the gap is in recordVictories, which is the body of the helper process. It splits each argument at the colon and passes won[0] and won[1] to recordVictory. The third parameter of recordVictory is moves, and its default is 0, which the header defines as unknown. Every victory that the helper process records is therefore a victory with unknown moves.

Together these two facts weaken twoWriterProcessesKeepTheUnion, whose name promises the union of what both processes write. Its loop builds arguments of the form level and tenths, and its final comparison is between timesOf and a map of times. A merge that took the shorter time correctly but overwrote the other process's move count would go unnoticed there.

I want one flattened form that holds both values, so I add the alias Records, a map from level to QPoint, with tenths in x and moves in y. A QPoint can be compared and printed by Qt Test, and a map of them compares as a whole, just as Times does. A struct of my own would need an equality operator and would gain nothing here.

The new recordsOf does what timesOf does today, including the sentinel for a level that is listed but not solved. The sentinel becomes a single entry for level -1 with QPoint(-1, -1). I then let timesOf take the x of each record, so the loop over levels() and the solved check exist only once. For an unsolved level timesOf still returns {{-1, -1}}, because the x of the sentinel is -1, so the checks that use it remain as strict as they are.

I could convert every test to Records instead, but I decide against it. Tests that record no moves would only gain a column of zeros, and their rows would be harder to read. Keeping timesOf for them and using recordsOf where moves are part of the question keeps each table about its own subject.

For the helper process I make the third field optional. With the argument "2:90:3", the present code splits off three parts, ignores the last one and records level 2 at 90 tenths with 0 moves. The new code also passes won.value(2).toInt(), which is 3. With "1:50" the list has no third element, so value(2) gives an empty string and toInt() gives 0. That equals the default argument, so callers that pass two fields get the same call as before.

In the two-writer test the direction of the move counts matters. The times fall from round to round, so a time lost early is soon replaced by a better one, and only a loss near the end can show in the final file. If the moves also fell, they would share that weakness. I let them rise instead, as 2 * round + p + 1, so the fewest moves of a level come from its earliest round. Once that count is lost, no later victory can restore it, and the final comparison fails.

Level 1 shows the effect. Process 0 reaches it in rounds 0, 20 and 40 with times 2000, 1600 and 1200 and moves 1, 41 and 81. Process 1 reaches it in rounds 11, 31 and 51 with times 1773, 1373 and 973 and moves 24, 64 and 104. Today the expected value is just 973. With the new loop it is QPoint(973, 1), where the time comes from one process and the moves come from the other. The starting value of 9999 stays safe, because the highest move count is 120.

The header says that every call reads the file afresh, so that copies of the game running at once see each other's wins. I pin that down with a store object that stays open while a helper process writes. The open store records level 2 at 57 tenths in 5 moves, then the helper records "2:90:3" and "7:40:8". The open store must then report 57 with 3 moves for level 2, and 40 with 8 moves for level 7.

The same test goes on to write through the open store, because a fresh read matters most before a write. A win on level 7 at 60 tenths in 9 moves must be NoBetter, although this object has never recorded level 7 itself. A win at 30 tenths in 9 moves must be NewBest and must leave the helper's 8 moves in place. A store that remembered its first read would probably answer FirstSolve to the earlier of these two wins.

The header describes bestOf as keeping solved, the shorter time and the fewer moves, and it defines 0 as unknown for both numbers. That rule deserves a table of its own, since a plain minimum would let an unknown 0 beat any real value. The rows cover one record that is better in both values, records that are each better in one, equal records, and values missing on one side or both. Each row runs in both argument orders, because the result should not depend on which win arrives first. I also merge the first record of each row with a default Level, which stands for a level with no record yet.

For a damaged file I add one case with move counts. The file lacks its format version, but its two levels are legible: level 3 has 40 tenths and 7 moves, and level 4 has 90 tenths and no moves. Both must show before anything is written, and both must still be there beside a new win on level 2. I leave out a move count that is not a number, because I would have to check how the store treats it before expecting a result.

I also leave out the LockHeld outcome. Provoking it means holding the store's lock from outside, and that depends on how the store names its lock, which the header does not promise. The new expectations rest on the header's description and on the way the store already treats times, so they should hold for the store as it is, and nothing outside the tests needs to change.

@@ -9,24 +9,46 @@
 
 using Outcome = progressStore::Outcome;
 using Times = QMap<int, int>;   // level -> best tenths; 0: solved, time unknown
+using Records = QMap<int, QPoint>;   // level -> best tenths (x) and fewest moves (y); 0: unknown
 // Lets Outcome be used as a QTest data column and with QFETCH.
 Q_DECLARE_METATYPE(Outcome)
 
 namespace {
 
-// Flattens the store into level to best tenths. Any level that is listed but not solved turns the
-// whole result into {{-1, -1}}, which no expected map holds, so the comparison fails where it
-// shows.
-Times timesOf(const progressStore &store)
-{
-    Times times;
+// Flattens the store into level to best tenths and fewest moves. Any level that is listed but not
+// solved turns the whole result into one entry for level -1, which no expected map holds, so the
+// comparison fails where it shows.
+Records recordsOf(const progressStore &store)
+{
+    Records records;
     const QMap<int, progressStore::Level> levels = store.levels();
     for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
         if (!it->solved)
-            return {{-1, -1}};
-        times.insert(it.key(), it->bestTenths);
-    }
+            return {{-1, QPoint(-1, -1)}};
+        records.insert(it.key(), QPoint(it->bestTenths, it->fewestMoves));
+    }
+    return records;
+}
+
+// The best times alone, for the tests that leave the moves out. An unsolved level shows here as
+// {{-1, -1}}.
+Times timesOf(const progressStore &store)
+{
+    Times times;
+    const Records records = recordsOf(store);
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        times.insert(it.key(), it->x());
     return times;
+}
+
+// A solved level with the tenths of x and the moves of y.
+progressStore::Level solvedWith(const QPoint &record)
+{
+    progressStore::Level level;
+    level.solved = true;
+    level.bestTenths = record.x();
+    level.fewestMoves = record.y();
+    return level;
 }
 
 QByteArray contentsOf(const QString &path)
@@ -52,8 +74,8 @@
     return QDir(QFileInfo(path).absolutePath()).entryList({QFileInfo(path).fileName() + ".damaged-*"});
 }
 
-// This program run as a player's game at victories: `--record PATH START LEVEL:TENTHS...`, from
-// START (ms since the epoch) on, so that two runs begin together.
+// This program run as a player's game at victories: `--record PATH START LEVEL:TENTHS[:MOVES]...`,
+// from START (ms since the epoch) on, so that two runs begin together.
 int recordVictories(int argc, char *argv[])
 {
     // The store is opened before the wait. argv[2] is the path, and argv[3] is the moment at which
@@ -62,10 +84,10 @@
     while (QDateTime::currentMSecsSinceEpoch() < QByteArray(argv[3]).toLongLong())
         QThread::usleep(100);
     for (int i = 4; i < argc; ++i) {
-        // Each argument after START is "level:tenths", for example "2:60" records level 2 at 60
-        // tenths.
+        // Each argument after START is "level:tenths" or "level:tenths:moves", for example
+        // "2:60:5" records level 2 at 60 tenths in 5 moves. Moves left out count as 0, unknown.
         const QStringList won = QString(argv[i]).split(':');
-        store.recordVictory(won[0].toInt(), won[1].toInt());
+        store.recordVictory(won[0].toInt(), won[1].toInt(), won.value(2).toInt());
     }
     return 0;
 }
@@ -183,6 +205,39 @@
         QVERIFY(level.solved);
         QCOMPARE(QPoint(level.bestTenths, level.fewestMoves), kept);
         QVERIFY(asideOf(path).isEmpty());
+    }
+
+    // The merge of two records by itself, without a file: time and moves are judged apart, and an
+    // unknown value never beats a known one.
+    void bestOfJudgesTimeAndMovesApart_data()
+    {
+        // In each QPoint x is tenths and y is moves; 0 is unknown.
+        QTest::addColumn<QPoint>("one");
+        QTest::addColumn<QPoint>("other");
+        QTest::addColumn<QPoint>("best");
+        QTest::newRow("one is better in both") << QPoint(31, 4) << QPoint(57, 5) << QPoint(31, 4);
+        QTest::newRow("each is better in one") << QPoint(31, 9) << QPoint(57, 5) << QPoint(31, 5);
+        QTest::newRow("the same twice") << QPoint(57, 5) << QPoint(57, 5) << QPoint(57, 5);
+        QTest::newRow("one time is unknown") << QPoint(0, 5) << QPoint(57, 9) << QPoint(57, 5);
+        QTest::newRow("one count is unknown") << QPoint(57, 0) << QPoint(90, 6) << QPoint(57, 6);
+        QTest::newRow("each knows the other half") << QPoint(57, 0) << QPoint(0, 5) << QPoint(57, 5);
+        QTest::newRow("nothing is known") << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 0);
+    }
+    void bestOfJudgesTimeAndMovesApart()
+    {
+        QFETCH(QPoint, one);
+        QFETCH(QPoint, other);
+        QFETCH(QPoint, best);
+        const progressStore::Level a = solvedWith(one), b = solvedWith(other);
+        // Which of two wins comes first is chance, so the order must not matter.
+        for (const progressStore::Level &level : {progressStore::bestOf(a, b), progressStore::bestOf(b, a)}) {
+            QVERIFY(level.solved);
+            QCOMPARE(QPoint(level.bestTenths, level.fewestMoves), best);
+        }
+        // A level without any record yet takes the other one as it is.
+        const progressStore::Level first = progressStore::bestOf(progressStore::Level(), a);
+        QVERIFY(first.solved);
+        QCOMPARE(QPoint(first.bestTenths, first.fewestMoves), one);
     }
 
     void damagedFileIsKeptAsideAndItsLevelsGoOn_data()
@@ -231,6 +286,20 @@
         QCOMPARE(asideOf(path).size(), 1);
     }
 
+    void damagedFileHandsOnItsMovesToo()
+    {
+        // Only the format version is missing, so both levels can be read in full. Level 4 has no
+        // moves, as in a first version's file.
+        write(path, "[level3]\nsolved=true\nbestTenths=40\nsolvedInMoves=7\n[level4]\nsolved=true\nbestTenths=90\n");
+        Records readable{{3, QPoint(40, 7)}, {4, QPoint(90, 0)}};
+        QCOMPARE(recordsOf(progressStore()), readable);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("progress\\.ini could not be read"));
+        QCOMPARE(progressStore().recordVictory(2, 66, 4), Outcome::FirstSolve);
+        // The new file holds the moves of the old levels beside those of the new win.
+        readable.insert(2, QPoint(66, 4));
+        QCOMPARE(recordsOf(progressStore()), readable);
+    }
+
     void fileFromANewerGameIsLeftAlone()
     {
         // A formatVersion above the one this store knows means nothing is shown, nothing is
@@ -279,21 +348,47 @@
         QCOMPARE(progressStore(store).recordVictory(1, 50), Outcome::NotKept);
     }
 
+    // A game left open goes on from what another one has won in the meantime.
+    void openStoreSeesTheWinsOfAnotherProcess()
+    {
+        progressStore game;
+        QCOMPARE(game.recordVictory(2, 57, 5), Outcome::FirstSolve);
+        // Level 2 slower but in fewer moves, and a level that the open store has never recorded.
+        QProcess *p = recorder(path, {"2:90:3", "7:40:8"});
+        QVERIFY(p->waitForFinished(20000));
+        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(p->readAllStandardError(), QByteArray());
+        const Records both{{2, QPoint(57, 3)}, {7, QPoint(40, 8)}};
+        QCOMPARE(recordsOf(game), both);
+        // The other process's win is what the next one here is measured against.
+        QCOMPARE(game.recordVictory(7, 60, 9), Outcome::NoBetter);
+        QCOMPARE(recordsOf(game), both);
+        // A better time leaves the other process's fewer moves in place.
+        QCOMPARE(game.recordVictory(7, 30, 9), Outcome::NewBest);
+        const Records merged{{2, QPoint(57, 3)}, {7, QPoint(30, 8)}};
+        QCOMPARE(recordsOf(progressStore()), merged);
+    }
+
     void twoWriterProcessesKeepTheUnion()
     {
         // Both at once, over the same levels, each time a little better than anything before: a
-        // write from a stale read would bring back a worse time of some level.
+        // write from a stale read would bring back a worse time of some level. The moves grow
+        // instead, so the fewest of a level come early, and once lost they never come back.
         QStringList victories[2];
-        Times want;
+        Records want;
         for (int round = 0; round < 60; ++round) {
             for (int p = 0; p < 2; ++p) {
                 // Because 7 shares no factor with 20, twenty rounds visit every level from 1 to
-                // 20. Times fall by 20 per round and by 7 more for the second process. Round 0
-                // gives 1:2000 and 4:1993.
+                // 20. Times fall by 20 per round and by 7 more for the second process. Moves rise
+                // by 2 per round and by 1 more for the second process. Round 0 gives 1:2000:1 and
+                // 4:1993:2.
                 const int level = (7 * round + 3 * p) % 20 + 1, tenths = 2000 - 20 * round - 7 * p;
-                victories[p] << QString("%1:%2").arg(level).arg(tenths);
-                // 9999 is above every time here, so the first sighting of a level always sets it.
-                want[level] = qMin(want.value(level, 9999), tenths);
+                const int moves = 2 * round + p + 1;
+                victories[p] << QString("%1:%2:%3").arg(level).arg(tenths).arg(moves);
+                // 9999 is above every time and every count of moves here, so the first sighting of
+                // a level always sets both.
+                const QPoint best = want.value(level, QPoint(9999, 9999));
+                want[level] = QPoint(qMin(best.x(), tenths), qMin(best.y(), moves));
             }
         }
         // 500 ms leaves time for both processes to start, so they begin writing together.
@@ -303,8 +398,9 @@
         QVERIFY(a->waitForFinished(30000) && b->waitForFinished(30000));
         // Neither process may report anything, for example a failed write.
         QCOMPARE(a->readAllStandardError() + b->readAllStandardError(), QByteArray());
-        // The final file must hold the lowest time of every level from both processes.
-        QCOMPARE(timesOf(progressStore()), want);
+        // The final file must hold the lowest time and the fewest moves of every level from both
+        // processes.
+        QCOMPARE(recordsOf(progressStore()), want);
         QVERIFY(asideOf(path).isEmpty());
     }
 };
